The focus tests always show page 2 before the move, and the GoToThumbNail case asks for that same page. A call that gave the right cell the focus but ignored its page argument would still pass. The tests also read the focused state of the start and target cells only, so a third cell that claimed the focus would go unnoticed.

Please let a focus case start on page 1 as well, with Tab and Backtab checked there. Cover GoToThumbNail jumps between the two pages in both directions, and check that exactly one cell reads as focused after a move.

The CellFocus suite runs one body over a table of FocusCase rows. The body opens a folder of 30 pictures, calls showPage(2), gives cell k.from the focus, runs k.move and then asks the control's accessible interface for its focus child. That child must be the object of cell k.to, and its name must equal k.spoken. The structure is sound, but the page is a constant in the body and not a property of the row.

The constant matters most for the GoToThumbNail row. It starts on page 2, focuses cell 1, and then calls GoToThumbNail with page equal to 2 and cell 4. The expected text is picture 28 on page 2 of 2. If the method dropped its page argument and only moved the focus to cell 4, the result would be the same, because page 2 is already showing. The row therefore pins down the cell half of the method and says nothing about the page half.

The public header documents that the method shows page lPage, gives cell lThumb the focus, and hands lPage back as the page shown. A screen reader user depends on all of this at once: the focus lands on a cell whose name has just changed, and the reader must hear the new name. That combination is the one the present rows cannot reach.

The second gap is in the last check. The body reads the focused state of the target cell and of the start cell, and of no other cell. The comment there gives the reason as a reader finding two focused cells, but a third cell left in the focused state would satisfy both checks. Looking at the whole page is the direct way to test what that comment says.

For the page, I give FocusCase a page member and let the body call showPage(k.page). The alternative is to keep showPage(2) and let a row's move function turn the page itself before it presses a key. That would mix preparation with the move under test, and the start cell would receive its focus on the wrong page. Since hoverSelection is already a per-row setting that the body applies, a page beside it fits the table.

The existing rows keep their names, cells and expected texts, and each takes 2 as its page. Take TabKey: page 2 starts at picture 25, so cell 3 holds picture 24 + 3 = 27, and the expected text is still "pic0027.jpg, picture 27 of 30, page 2 of 2". Keeping the names also means that anyone who runs a single row by filter still finds it.

The new key rows repeat the same cells on page 1. Tab from cell 2 again lands on cell 3, but there the cell holds picture 3, so the text is "pic0003.jpg, picture 3 of 30, page 1 of 2". Backtab from cell 8 lands on cell 7, which is empty on page 2 and holds picture 7 on page 1. Using identical cells makes the page the only difference between each pair of rows, so a failure in one of the pair points at the page.

Two further rows send GoToThumbNail across the page boundary. One starts on page 1 at cell 2 and asks for page 2, cell 4, which must read as picture 28. The other starts on page 2 at cell 1 and asks for page 1, cell 7, which must read as picture 7. With the page argument ignored, the first would read picture 4 on page 1 and the second would read "empty", so both would fail with a clear text.

The start and target cells still differ in every row, and they have to. The body ends by requiring that the start cell is not focused, so a jump from cell 4 of one page to cell 4 of the other would contradict that check. Yet that jump is interesting, because the focus stays on one object while the picture under it changes. It needs a test of its own, without a start cell in the table sense.

That separate test makes four jumps with one control: page 2 cell 4, page 1 cell 4, page 2 cell 6 and page 1 cell 7. The first two must read as picture 28 and then picture 4 from the same cell. A name that was remembered from the first jump would show up in the second one as picture 28. The last two confirm that the control still moves both page and cell correctly after that.

The same test reads the page variable after each call. GoToThumbNail takes it by non-const reference, so I pass a fresh local copy of the wanted page and compare it afterwards. Page 1 and page 2 both exist in a folder of 30 pictures, so the value must come back unchanged. I leave out jumps to pages past the end and to empty cells, because what the method does with those is a separate question from how a successful move is read.

For the focused state, a small fixture helper named focusedCells goes through cells 1 to ThumbsPerPage and collects the numbers of those that read as focused. It starts at 1 because element 0 of the picThumbNail array is the hidden template. Returning the numbers is better than returning a count: if the list held cells 3 and 9 where only 3 is expected, the failure would name the stray cell, while a count of 2 would not. QList is compared and printed by the test framework like any other container, and I include its header since the fixture now names the type.

The check on the start cell stays beside the new one. It is implied by the list, but it names the most likely mistake directly, and its comment explains why the state has to be lost. I do not apply the list before the move, because the hover row runs with HoverSelection on, and a pointer left over the window could probably move the focus before the row's own mouse move.

The comment above the table also needs attention. It says that Backtab goes between two cells past picture 30, which is true only of the page 2 row once the page 1 row exists. I reword it to say which page each statement is about, and add why some rows cross pages. SCOPED_TRACE with the expected text is enough in the multi-jump test to tell which of the four jumps failed.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     PictureBox* cell(int k) { return parts().picThumbNail[size_t(k)]; }
     QAccessibleInterface* cellObject(int k) { return QAccessible::queryAccessibleInterface(cell(k)); }
     void showPage(qint32 page) { control.behaviours().navigator().ShowPage(page); }
+    // The numbers of the cells that read as focused, so that a failure names a stray one.
+    QList<int> focusedCells()
+    {
+        QList<int> found;
+        for (int k = 1; k <= ThumbsPerPage; ++k) {
+            if (readingOf(cellObject(k)).state.focused)
+                found.append(k);
+        }
+        return found;
+    }
 
     // Declared before the control because the control is built from these services and must be
     // destroyed before them.
@@ -180,6 +191,8 @@
 struct FocusCase {
     const char* name;
     bool hoverSelection;
+    // The page shown before the move. The move itself may lead to the other page.
+    qint32 page;
     int from;
     int to;
     const char* spoken;
@@ -197,7 +210,7 @@
 {
     const FocusCase& k = GetParam();
     open(30, QStringLiteral("pic%1.jpg"), k.hoverSelection);
-    showPage(2);
+    showPage(k.page);
     cell(k.from)->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
 
@@ -213,25 +226,75 @@
     EXPECT_EQ(now.name, QLatin1String(k.spoken));
     // The old cell must lose the state as well, or a reader would find two focused cells.
     EXPECT_FALSE(readingOf(cellObject(k.from)).state.focused);
-}
-
-// The start and end cells differ in each row, so a move that does nothing fails. Backtab goes from
-// cell 8 to cell 7, both past picture 30, which shows that empty cells stay in the tab order.
+    // The same goes for the cells that had no part in the move.
+    EXPECT_EQ(focusedCells(), QList<int>{k.to});
+}
+
+// The start and end cells differ in each row, so a move that does nothing fails. On page 2 Backtab
+// goes from cell 8 to cell 7, both past picture 30, which shows that empty cells stay in the tab
+// order; on page 1 the same two cells hold pictures 8 and 7. Two of the GoToThumbNail rows ask for
+// the page that is not shown, so a call that moved only the focus would read the wrong picture.
 INSTANTIATE_TEST_SUITE_P(
     CellAccessibility, CellFocus,
     ::testing::Values(
-        FocusCase{"TabKey", false, 2, 3, "pic0027.jpg, picture 27 of 30, page 2 of 2",
+        FocusCase{"TabKey", false, 2, 2, 3, "pic0027.jpg, picture 27 of 30, page 2 of 2",
                   [](CellAccessibility& t) { QTest::keyClick(t.cell(2), Qt::Key_Tab); }},
-        FocusCase{"BackTabIntoAnEmptyCell", false, 8, 7, "empty",
+        FocusCase{"TabKeyOnPageOne", false, 1, 2, 3, "pic0003.jpg, picture 3 of 30, page 1 of 2",
+                  [](CellAccessibility& t) { QTest::keyClick(t.cell(2), Qt::Key_Tab); }},
+        FocusCase{"BackTabIntoAnEmptyCell", false, 2, 8, 7, "empty",
                   [](CellAccessibility& t) { QTest::keyClick(t.cell(8), Qt::Key_Backtab, Qt::ShiftModifier); }},
-        FocusCase{"HoverSelection", true, 2, 5, "pic0029.jpg, picture 29 of 30, page 2 of 2",
+        FocusCase{"BackTabOnPageOne", false, 1, 8, 7, "pic0007.jpg, picture 7 of 30, page 1 of 2",
+                  [](CellAccessibility& t) { QTest::keyClick(t.cell(8), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        FocusCase{"HoverSelection", true, 2, 2, 5, "pic0029.jpg, picture 29 of 30, page 2 of 2",
                   [](CellAccessibility& t) { QTest::mouseMove(t.cell(5), QPoint(10, 10)); }},
-        FocusCase{"GoToThumbNail", false, 1, 4, "pic0028.jpg, picture 28 of 30, page 2 of 2",
+        FocusCase{"GoToThumbNail", false, 2, 1, 4, "pic0028.jpg, picture 28 of 30, page 2 of 2",
                   [](CellAccessibility& t) {
                       qint32 page = 2;
                       t.control.GoToThumbNail(page, 4);
+                  }},
+        FocusCase{"GoToThumbNailOnTheNextPage", false, 1, 2, 4, "pic0028.jpg, picture 28 of 30, page 2 of 2",
+                  [](CellAccessibility& t) {
+                      qint32 page = 2;
+                      t.control.GoToThumbNail(page, 4);
+                  }},
+        FocusCase{"GoToThumbNailOnThePageBefore", false, 2, 1, 7, "pic0007.jpg, picture 7 of 30, page 1 of 2",
+                  [](CellAccessibility& t) {
+                      qint32 page = 1;
+                      t.control.GoToThumbNail(page, 7);
                   }}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CellAccessibility, JumpsBetweenThePagesAreReadFromTheCellTheyLeadTo)
+{
+    struct Jump {
+        qint32 page;
+        int cell;
+        const char* spoken;
+    };
+    // The second jump stays on cell 4 and changes only the page, so the focus does not move but the
+    // name has to. The table above cannot hold such a move, since its start and end cells differ.
+    const Jump jumps[] = {
+        {2, 4, "pic0028.jpg, picture 28 of 30, page 2 of 2"},
+        {1, 4, "pic0004.jpg, picture 4 of 30, page 1 of 2"},
+        {2, 6, "pic0030.jpg, picture 30 of 30, page 2 of 2"},
+        {1, 7, "pic0007.jpg, picture 7 of 30, page 1 of 2"},
+    };
+    open();
+
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.spoken);
+        qint32 page = jump.page;
+        control.GoToThumbNail(page, jump.cell);
+        QCoreApplication::processEvents();
+
+        // The page comes back as the one shown, and both pages exist in this folder.
+        EXPECT_EQ(page, jump.page);
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&control)->focusChild();
+        ASSERT_EQ(focused, cellObject(jump.cell));
+        EXPECT_EQ(readingOf(focused).name, QLatin1String(jump.spoken));
+        EXPECT_EQ(focusedCells(), QList<int>{jump.cell});
+    }
+}
+
 } // namespace
 } // namespace vk
